ParseConfigurationText misreads configuration text whose line ends are not plain LF or CR LF. With CR CR LF, the extra CR stays attached to the value, so "UseDirs=0" counts as on and a valid CodePage reads as 0. With CR alone, the whole text becomes one line and its settings are silently lost. Make a lone CR end a line just as LF and CR LF do, so that hand-made or converted configurations give the settings they state. A CR inside a value then ends that value. Text with LF or CR LF line ends must read as before.

TextLines looks only for '\n' and then removes at most one '\r' from the end of each piece. That is right for CR LF and for LF, but a CR in any other position stays in the line as ordinary text. Nothing later removes it, because Trimmed works with kBlanks, which holds only the blank and the tab. The cause is therefore in the splitting step, while the symptoms show up in the values.

Two kinds of input suffer. The first is text with CR CR LF line ends, which is what comes out when text that already has CR LF is written through a text-mode stream on Windows. The second is text that uses CR alone. Both can occur in a hand-made or converted configuration, and neither produces an error: the result is a TConfiguration that looks normal and holds the wrong settings.

Take "UseDirs=0\r\r\nCodePage=1252\r\r\n" inside the configuration section. The present code yields the lines "UseDirs=0\r" and "CodePage=1252\r". A flag is off only for exactly "0", so "0\r" leaves useDirs true. The code page must be a short digit string, so "1252\r" gives 0. With the new splitting, the lines are "UseDirs=0", "", "CodePage=1252" and "", so useDirs becomes false and codePage becomes 1252.

The CR-only case loses more. For "[KVTR Configuration]\rUseDirs=0\r" the search for '\n' finds nothing, so the whole text becomes one line with its last CR removed. That line starts with '[', so it is handled as a section header and the assignment behind the bracket is never looked at. useDirs keeps its default of true. With the new splitting, the header and "UseDirs=0" are separate lines, and useDirs becomes false.

The simplest alternative is to add '\r' to kBlanks, so that trimming removes the stray character. I decide against it because it only helps with CR CR LF: CR-only text would still be one long line. It would also blur the meaning of kBlanks, which describes the blanks that the profile functions trim around a value. A CR is a line break, and the comment above ConfigValueProblem already says that a line break would end the INI line early. The reader should follow the same rule that the writer uses to refuse a value.

So I give the line break characters their own constant, kLineBreaks, and let TextLines stop at whichever of them comes first. A small helper, AfterLineBreak, decides where the next line begins: two characters further for CR LF, and one for a lone CR or LF. Splitting at every single character would also work for the parser, but each CR LF would then add an empty line, and the documented result of TextLines would no longer hold. Keeping the pair together means that text with LF or CR LF alone still gives exactly the same lines as today.

The edge cases follow from that. In CR CR LF the first CR is not followed by LF, so it is a break of its own, and the CR LF behind it ends an empty line. The parser already skips empty lines, so this line has no effect, and I say so in a comment at that check. A break at the very end of the text still adds no empty last line, because the loop stops once start reaches the end. The helper checks the text's size before it looks at the character after a CR, so a final CR is safe.

One result changes for input that reads without complaint today. A value with a CR in the middle, such as "Parameters=a\rb", now keeps the CR and gives "a\rb" as the parameters. With the new splitting it gives "a", and "b" becomes a line of its own, which is ignored because it has no "=". I think that is right, since the header promises to read the text the way the stub's profile lookup does, and the platform's profile functions probably end a line at a CR as well. ConfigValueProblem refuses values with control characters, so a checked value never contains a CR.

ConfigurationText needs no change, because it ends every line with CR LF and that pair is still a single break. The comments do need attention. The one at the top of the file should name the accepted line ends, the one above TextLines describes the old CR rule, and the one above ConfigValueProblem can now state that the reader ends a line at either character too. The checks in ConfigValueProblem stay as they are.

A test should parse the same settings with LF, CR LF, CR CR LF and CR line ends and expect equal results, with at least one flag set to "0" and a code page other than 0 and 1252, so that neither a default nor a failed parse can pass by accident. A quoted value with a blank at its edge belongs in it as well, because a trailing CR today prevents the closing quote from being recognised. A last line without any break should also be covered.

@@ -2,9 +2,9 @@
  * Writes and reads the installer's INI configuration text. On writing, ProtectedValue adds an
  * extra pair of quotes wherever the reader would trim or unquote a value, and ConfigValueProblem
  * rejects values that still would not survive. On reading, ParseConfigurationText splits the text
- * into lines and trims them. It only takes keys inside the configuration section, ignores the case
- * of section and key names, and unquotes and truncates values. A flag counts as off only for
- * exactly "0", and the code page must be a short digit string.
+ * into lines at CR LF, LF or a lone CR and trims them. It only takes keys inside the configuration
+ * section, ignores the case of section and key names, and unquotes and truncates values. A flag
+ * counts as off only for exactly "0", and the code page must be a short digit string.
  */
 #include "tools/sfxpack/config_member.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const char kBlanks[] = " \t";
+
+// Either character ends a line; a CR directly before an LF forms one break with it.
+const char kLineBreaks[] = "\r\n";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -46,19 +49,28 @@
   return value;
 }
 
+// The position behind the line break at `pos`, where the next line begins: two characters
+// further for CR LF, one for a lone CR or LF.
+size_t AfterLineBreak(const std::string& text, size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
 // A trailing line break adds no empty last line, because the loop stops once start reaches the
-// end. "a\n\nb" gives the three lines "a", "" and "b". Only one CR directly before the LF is
-// dropped.
+// end. "a\n\nb" gives the three lines "a", "" and "b", and so does "a\r\r\nb": its first CR is a
+// break of its own, and the CR LF after it ends the empty line. No line holds a CR or an LF.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) {
+      // The last line has no break behind it.
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = AfterLineBreak(text, end);
   }
   return lines;
 }
@@ -76,7 +88,8 @@
 
 }  // namespace
 
-// A control character such as a line break would end the INI line early, so it cannot be stored.
+// A CR or an LF, even alone, would end the INI line early, and ParseConfigurationText splits at
+// either one too. Values with these or other control characters are therefore refused.
 // The length is checked after protection, because the added quotes count toward what the stub
 // reads. Example: a 258-character value with a leading blank becomes 260 characters and is
 // rejected.
@@ -115,6 +128,8 @@
   bool seen[7] = {};
   for (const std::string& raw : TextLines(text)) {
     const std::string line = Trimmed(raw);
+    // Text with CR CR LF line ends has an empty line after each real one; it is skipped here
+    // like any other blank line.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
